The server program tests start every server on a fresh database, so no test covers the ordinary case of an operator stopping the program and starting it again on the database it already filled. A start that emptied the existing games or failed to accept new ones would go unnoticed. Please add coverage for that: run the program twice on one database, upload games in both runs, and check that the games of both runs are stored. The best game of each level must still be the earliest one when the scores are equal. Existing checks must stay as strict as they are.

The signal test is the place where a real server process is started, given uploads and stopped. Its comment says that each signal gets a fresh database and server, and the code agrees: `QTemporaryDir dir`, the `database` path inside it and the `QProcess` are created together. The program therefore never opens a database there that an earlier run of the program has written.

That leaves out the way a score server is used in practice. An operator stops it, for an update or a reboot, and starts it again with the same `--database` value. A program that recreated its table on start, or refused to write to an existing file, would still pass a test that begins from an empty directory each time. A second run on the same file is what shows the difference.

`ScoreStore` makes the expected result clear. It opens or creates the database at its path, and its rule for the best game of a level is the highest score, with the earliest of equal ones winning. After two runs, `count()` must therefore give the sum of both runs' uploads, and games from the second run that only equal the stored scores must not displace the earlier ones.

I could test this at the level of `ScoreStore` alone by opening it twice in the test process. That would be faster, but it would miss whatever the program does around the store when it starts, and this file is about the program itself. Two real processes, one after the other, are the right subject here.

A second scenario needs the same start and upload steps that now sit inline in the signal test. Copying the banner loop, the port expression and the upload URL would leave two versions to maintain, so I move them into two helpers, `startServer` and `uploadGames`. The signal, the wait for the end and the exit checks stay inline, because stopping is the subject of the signal test, and in the new test they take only a few lines.

`startServer` has to return the port, and the fatal gtest assertions can only be used in functions returning void. It therefore records a failure with `ADD_FAILURE` or `EXPECT_TRUE` and returns 0, and the caller continues only after `ASSERT_GT(port, 0)`. When the banner has no match, `captured(1)` is empty and `toInt()` gives 0, so that path needs no separate branch. The limits stay as they are: 10000 ms for the start, then up to 100 waits of 100 ms for a line of output. A failed match still prints the banner.

`uploadGames` returns void, so it can keep `ASSERT_TRUE(r)` before it reads the status. A fatal failure inside a helper only leaves the helper, though, and without a further check the test would go on to stop the server and examine a half-filled database. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which matches what the inline loop does today. One small difference is that the HTTP client is now destroyed before the signal is sent. The signal test makes no further request after its uploads, so I do not expect this to matter.

The helper takes the number of the first game, so that names differ between runs while the level formula `1 + i % 3` stays the same. With `first` 0 it uploads p0, p1, p2 and p3 at levels 1, 2, 3 and 1, exactly as the present loop does. With `first` 4 it uploads p4, p5, p6 and p7 at levels 2, 3, 1 and 2. Every level thus receives at least one game in each run.

Under the present lines, one database sees only p0 to p3 and one process, so four games is all it can hold. In the new test the same file goes through both runs and must hold 8. If the second start dropped the old games, the count would be 4 and the best game of level 1 would be p6 instead of p0. If the second run's games were not kept, the count would also be 4, although the names of the best games would still be right. Both the count and the names are therefore worth checking.

All uploads carry the same score text, so within a level the scores are equal and the tie rule decides. The expected winners are p0, p1 and p2 for levels 1, 2 and 3, which is simply `level - 1` in the name. This also shows that the order of storing survives the restart: if the second run handed out lower ids than the first, a later game could take a level from the earlier one.

I leave the program's stop message alone in the new test. It could count all games in the database or only those received in that run, and I would have to check the program before fixing either reading. The store's own `count()` is unambiguous and answers the question that matters here. I also open the store only once, after the second process has ended, so that the test itself does not touch the file between the runs.

Both runs end with SIGTERM, and each must finish within 30000 ms with a normal exit and code 0. Repeating the scenario for SIGINT would add little, since the signal test already covers how each of the two signals stops the server. The description at the top of the file mentions only the options and the shutdown, so it has to name the restart as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The server program itself: its options, and a shutdown by signal that keeps every entry.
+// The server program itself: its options, a shutdown by signal that keeps every entry, and a
+// restart on the same database that adds to the entries already there.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -28,6 +29,25 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Starts the server on a free port with the database and returns the port its banner names, or 0
+// after recording a failure.
+int startServer(QProcess& process, const QString& database) {
+    process.start(kProgram, {"--port", "0", "--database", database});
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << process.errorString().toStdString();
+        return 0;
+    }
+    QString banner;
+    for (int i = 0; i < 100 && !banner.contains('\n'); ++i) {
+        process.waitForReadyRead(100);
+        banner += QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The port is the number in the first loopback address of the banner.
+    const auto match = QRegularExpression("http://127\\.0\\.0\\.1:(\\d+)/").match(banner);
+    EXPECT_TRUE(match.hasMatch()) << banner.toStdString();
+    return match.captured(1).toInt();  // 0 without a match
 }
 
 TEST(ScoreServerProgram, HelpAndWrongOptions) {
@@ -71,6 +91,21 @@
     EXPECT_TRUE(run.err.contains("cannot listen")) << run.err.toStdString();
 }
 
+// Uploads four games of equal score, named p<first> and up. The levels go round 1, 2, 3 with the
+// number in the name: p0 to p3 have levels 1, 2, 3, 1.
+void uploadGames(int port, int first) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(5);
+    for (int i = first; i < first + 4; ++i) {
+        const std::string upload = "/upload_score.php?naam=p" + std::to_string(i) +
+                                   "&lengte=1&level=" + std::to_string(1 + i % 3) +
+                                   "&datum=d&score=)8AAAAI";
+        auto r = client.Get(upload.c_str());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+    }
+}
+
 TEST(ScoreServerProgram, StopsCleanlyOnASignalKeepingEveryEntry) {
     // Each signal gets a fresh database and server. A normal exit with code 0 shows the signal led
     // to a clean stop rather than a crash.
@@ -78,28 +113,9 @@
         QTemporaryDir dir;
         const QString database = dir.filePath("scores.sqlite");
         QProcess process;
-        process.start(kProgram, {"--port", "0", "--database", database});
-        ASSERT_TRUE(process.waitForStarted(10000));
-        QString banner;
-        for (int i = 0; i < 100 && !banner.contains('\n'); ++i) {
-            process.waitForReadyRead(100);
-            banner += QString::fromUtf8(process.readAllStandardOutput());
-        }
-        // The port is the number in the first loopback address of the banner.
-        const auto match = QRegularExpression("http://127\\.0\\.0\\.1:(\\d+)/").match(banner);
-        ASSERT_TRUE(match.hasMatch()) << banner.toStdString();
-
-        httplib::Client client("127.0.0.1", match.captured(1).toInt());
-        client.set_read_timeout(5);
-        // Four uploads with levels 1, 2, 3, 1 for p0 to p3.
-        for (int i = 0; i < 4; ++i) {
-            const std::string upload = "/upload_score.php?naam=p" + std::to_string(i) +
-                                       "&lengte=1&level=" + std::to_string(1 + i % 3) +
-                                       "&datum=d&score=)8AAAAI";
-            auto r = client.Get(upload.c_str());
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->status, 200);
-        }
+        const int port = startServer(process, database);
+        ASSERT_GT(port, 0);
+        ASSERT_NO_FATAL_FAILURE(uploadGames(port, 0));
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -116,4 +132,29 @@
     }
 }
 
+TEST(ScoreServerProgram, ARestartAddsToTheStoredEntries) {
+    QTemporaryDir dir;
+    const QString database = dir.filePath("scores.sqlite");
+    // Two runs on one database: p0 to p3 in the first, p4 to p7 in the second.
+    for (const int first : {0, 4}) {
+        QProcess process;
+        const int port = startServer(process, database);
+        ASSERT_GT(port, 0);
+        ASSERT_NO_FATAL_FAILURE(uploadGames(port, first));
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    score_server::ScoreStore reopened(database.toStdString());
+    EXPECT_EQ(reopened.count(), 8);
+    // Of equal scores the earliest is the best, so the first run's p0, p1 and p2 keep their levels.
+    for (int level = 1; level <= 3; ++level) {
+        const auto best = reopened.best(level);
+        ASSERT_TRUE(best.has_value()) << level;
+        EXPECT_EQ(best->name, "p" + std::to_string(level - 1));
+    }
+}
+
 }  // namespace
